When a recording goes wrong, the log says too little to tell what was saved. An error from the compressor goes unnoticed, and so does an error from closing the file at the end. A destination that stops taking bytes for a second or more is not mentioned while the writer waits for room. After a recording has stopped early, nothing says how many records the file still holds. Please have these cases logged, without flooding the log, and have the "compressor cannot start" error give its reason. A recording that goes well should stay silent, and its bytes must not change.

The writer thread has several ways to lose part of a recording, and the present lines report only some of them. A `write` that fails is logged with its reason. The results of `deflate`, `deflateReset` and the final `::close` are thrown away, a wait for room passes without a word, and the error for a failed `deflateInit` says only that the compressor cannot start. Someone who later finds a short file has little to work from.

The `deflate` result matters most, because ignoring it can do more than hide a message. The loop in `compress` repeats while `s.avail_out == 0 || s.avail_in > 0`. If `deflate` refuses the stream with `Z_STREAM_ERROR`, it consumes no input, so `avail_in` stays above zero for a non-empty record and the loop never ends. I do not expect this from a healthy stream, but memory damage or a later mistake in the order of calls could cause it, and the thread would then spin silently.

Not every negative code is a failure, though. zlib returns `Z_BUF_ERROR` when a call can make no progress. That can happen when an empty record is passed with `Z_NO_FLUSH`, or when a sync flush exactly fills the output chunk and the loop calls `deflate` once more. The present code rightly carries on in these cases, so the check has to let `Z_BUF_ERROR` through. Treating it as fatal would end good recordings.

I put that rule into one small function, `zlib_failed`, used for both `deflate` and `deflateReset`. It logs the first real failure with the text from `zError` and sets `failed`, the flag that a failed write already sets. `compress` then returns instead of looping. I take the reason from the code and not from the stream's `msg` field, because `msg` may still hold the text of an earlier, harmless `Z_BUF_ERROR`. The start error in `open` uses `zError` as well, so a shortage of memory reads "the compressor cannot start: insufficient memory".

The next question is what the file still holds after a stop. The class declaration lives in a header that I want to leave alone, but `compressor` is only declared there and is defined here, so counters for the writer thread fit in it. I keep three: records compressed, records known to be whole in the file, and bytes the file has taken. The compressor is created after the header has been written, so the byte count starts at `RECORDING_HEADER_SIZE`.

A record counts as whole only once a flush or a stream end after it has been written without failure. That is the point at which a reader can decompress everything before it. The end of `compress` is the natural place to note this, since calls with `Z_SYNC_FLUSH` and with `Z_FINISH` both pass through it. A call with `Z_NO_FLUSH` must not move the count, because zlib may still be holding the record's bytes in memory.

Suppose three records are written and flushed, and the disk fills while the next batch of two is being written. Today the log has one line, saying that the file cannot be written and that the recording stops here. With the counters, closing adds a line saying that the first 3 of 5 records are surely whole, together with the number of bytes written. The word "surely" is deliberate: part of the failed batch may have reached the file, so 3 is a lower limit.

That account belongs in `close`, after the thread is joined and before `z` is deleted. The counters and `failed` are then no longer shared with a running thread, so they need no lock. It is printed only when `failed` is set, which keeps a good recording silent. Because `z` becomes null right afterwards, a second `close`, for example from the destructor, does not repeat it. If only the last stream end fails, the line can say 3 of 3, which is still correct: the records are there and the end of the stream is missing.

The result of `::close` needs its own line, because some file systems report a delayed write error only at that point. In that case the writer cannot know how much is missing, so the message says only that the end of the recording may be missing. I leave `EINTR` out of it, since it reports an interruption and not a write error. The descriptor is given up either way, and retrying would risk closing a descriptor that another thread has just opened.

The wait for room is a different kind of trouble, because it may pass. Each time `write` returns `EAGAIN`, the code polls for `ROOM_SLICE_MS`, which is 50 ms, and tries again. Logging every attempt would give about twenty lines a second. So I measure the wait from the first refused write, log it once when it reaches one second, and log once more when bytes go through again. Shorter waits are normal for a pipe and stay unmentioned.

Take a pipe whose reader pauses for 1400 ms. The present code waits and continues, and nothing records why the queue may have filled meanwhile. With the new lines, one message appears at about 1000 ms saying that the file has taken nothing for that long, and a second at about 1400 ms saying that it takes bytes again. A reader that pauses over and over causes two lines for each pause of at least a second, so the rate stays low without `log_limited`.

I measure with `steady_clock` and do not count slices, because `poll` can return early and a count would then be wrong. The state of the wait is local to one call of `write_out` and is cleared on every write that makes progress, so a slow but steady destination is never reported as stalled. If the wait ends because the recording is given up, no second message claims that it recovered; the account at closing covers that case.

There is one small trap in the write failure itself. `open` writes the header through `write_out` and probably builds its own error text from `errno` afterwards, yet `log_line` runs in between and is free to change `errno`. I save the value before logging and restore it after, so the logged reason and the returned one agree. The wording of the existing failure line stays as it is, in case something matches on it.

A test should pin down a few things. A recording to an ordinary file, including an empty record, should log nothing and decode as before. A pipe left unread for more than a second and then drained should give the two wait messages once each. A pipe that is never read should give the closing account, with a total equal to the number of records accepted. The compressor failures are hard to provoke from outside, so that part probably has to rest on review.

@@ -3,10 +3,14 @@
 // by the compressor. A write that fails (the disk full) is logged once; the
 // thread then goes on emptying the queue without writing. The file is written
 // without blocking, waiting for room in slices, so that a destination that
-// takes nothing can be given up.
+// takes nothing can be given up. A compressor error, a long wait for room and
+// a failed closing are logged too; after a recording that stopped early,
+// closing logs how much of it the file holds.
 #include "record/recording_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +24,66 @@
 constexpr size_t OUT_CHUNK = 64 * 1024;
 constexpr int LEVEL = 6;
 constexpr int ROOM_SLICE_MS = 50; // how often a wait for room looks whether it is given up
+constexpr std::chrono::milliseconds LONG_WAIT{1000}; // a wait for room this long is logged
+
+// The wait for room of one write_out: a long one is logged once while it
+// lasts, and once more when the file takes bytes again.
+struct room_wait {
+    std::chrono::steady_clock::time_point begun{};
+    bool waiting = false; // the last write found no room
+    bool told = false;    // this wait has been logged
+
+    std::chrono::milliseconds length() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    }
+
+    void no_room(const std::string& path)
+    {
+        if (!waiting) {
+            waiting = true;
+            begun = std::chrono::steady_clock::now();
+            return;
+        }
+        const std::chrono::milliseconds so_far = length();
+        if (told || so_far < LONG_WAIT)
+            return;
+        log_line("record: %s has taken nothing for %" PRId64 " ms; still waiting for room\n", path.c_str(),
+                 static_cast<int64_t>(so_far.count()));
+        told = true;
+    }
+
+    void over(const std::string& path)
+    {
+        if (told)
+            log_line("record: %s takes bytes again after %" PRId64 " ms\n", path.c_str(),
+                     static_cast<int64_t>(length().count()));
+        waiting = false;
+        told = false;
+    }
+};
+
+// Whether a zlib call that returned `code` failed; the first failure is
+// logged, and `failed` stops the writing. Z_BUF_ERROR is none: it only says
+// that the call had nothing to do.
+bool zlib_failed(int code, const std::string& path, bool& failed)
+{
+    if (code >= 0 || code == Z_BUF_ERROR)
+        return false;
+    if (!failed)
+        log_line("record: cannot compress for %s: %s; the recording stops here\n", path.c_str(), zError(code));
+    failed = true;
+    return true;
+}
 } // namespace
 
 struct recording_writer::compressor {
     z_stream stream{};
     bool started = false; // the stream holds data not yet finished
+    // The account of the recording, logged when it stopped early.
+    uint64_t taken = 0; // records given to the compressor
+    uint64_t whole = 0; // of these, the first ones that a written flush made readable
+    uint64_t written = RECORDING_HEADER_SIZE; // bytes in the file; the header is there already
     uint8_t out[OUT_CHUNK];
 };
 
@@ -55,8 +114,9 @@
         return false;
     }
     z = new compressor;
-    if (deflateInit(&z->stream, LEVEL) != Z_OK) {
-        error = path + ": the compressor cannot start";
+    const int code = deflateInit(&z->stream, LEVEL);
+    if (code != Z_OK) {
+        error = path + ": the compressor cannot start: " + zError(code);
         delete z;
         z = nullptr;
         ::close(fd);
@@ -103,12 +163,20 @@
     if (thread.joinable())
         thread.join();
     if (z) {
+        // The thread has ended, so its side may be read here.
+        if (failed)
+            log_line("record: %s ends early: the first %" PRIu64 " of %" PRIu64
+                     " records are surely whole, %" PRIu64 " bytes written\n",
+                     path.c_str(), z->whole, z->taken, z->written);
         deflateEnd(&z->stream);
         delete z;
         z = nullptr;
     }
     if (fd >= 0) {
-        ::close(fd);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && errno != EINTR)
+            log_line("record: closing %s failed: %s; the end of the recording may be missing\n", path.c_str(),
+                     std::strerror(errno));
         fd = -1;
     }
 }
@@ -131,11 +199,12 @@
         for (size_t i = 0; i < n; i++) {
             if (batch[i].key && z->started) {
                 compress(nullptr, 0, Z_FINISH);
-                deflateReset(&z->stream);
+                zlib_failed(deflateReset(&z->stream), path, failed);
                 z->started = false;
             }
             compress(batch[i].bytes.data(), batch[i].bytes.size(), Z_NO_FLUSH);
             z->started = true;
+            z->taken++;
         }
         if (last) {
             if (z->started)
@@ -162,13 +231,19 @@
     do {
         s.next_out = z->out;
         s.avail_out = OUT_CHUNK;
-        deflate(&s, flush);
+        // After an error the input is never used up: going on would not end.
+        if (zlib_failed(deflate(&s, flush), path, failed))
+            return;
         write_out(z->out, OUT_CHUNK - s.avail_out);
     } while (s.avail_out == 0 || s.avail_in > 0);
+    // Without a flush, the compressor may still hold the last records back.
+    if (flush != Z_NO_FLUSH && !failed)
+        z->whole = z->taken;
 }
 
 void recording_writer::write_out(const uint8_t* data, size_t length)
 {
+    room_wait wait;
     while (length > 0 && !failed) {
         if (abandon) {
             failed = true;
@@ -179,15 +254,21 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd room = {fd, POLLOUT, 0};
+            wait.no_room(path);
             poll(&room, 1, ROOM_SLICE_MS);
             continue;
         }
         if (n <= 0) {
+            const int reason = errno; // kept for the caller: logging may change it
             log_line("record: cannot write %s: %s; the recording stops here\n", path.c_str(),
-                     n < 0 ? std::strerror(errno) : "nothing written");
+                     n < 0 ? std::strerror(reason) : "nothing written");
             failed = true;
-            return;
-        }
+            errno = reason;
+            return;
+        }
+        wait.over(path);
+        if (z) // not yet there for the header, which its count includes
+            z->written += static_cast<uint64_t>(n);
         data += n;
         length -= static_cast<size_t>(n);
     }
